The network benchmarks time a client pass that finds nothing to do, but not the pass that matters in a full multiplayer flight: the one that takes in a state from every other aircraft. A slowdown in receiving and queuing packets would therefore not show in the numbers. Please measure what it costs the client to take in one state per aircraft, for one aircraft, a medium flight and a large one. Only the client's passes should count as time. Report the longest pass and any states that did not arrive. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks promises the multiplayer hot paths, but the list has a gap. An aircraft state is encoded and decoded in isolation, a client pass is timed with nothing to do, one message makes a round trip, and a very long chat line is thrown at the client. None of these times a pass with ordinary flight traffic waiting. The pass benchmark calls client.service(0) on empty queues and counts one item per iteration, so it measures the fixed cost of a pass and nothing that grows with the number of players.

That growing part is what a busy server produces. By the file's own comment, a state goes out every 0.1 s per aircraft, so with 16 aircraft around, the client takes in 16 packets in each such interval. Each has to come off the socket, be copied into a VntNetMessage and enter the incoming queue. If that path became slower, neither the empty pass nor the encode and decode loops would show it, and the round trip would probably hide it behind the wait for the next pass.

I add one benchmark, BM_ClientPassWithFlightStates, whose argument is the number of aircraft: 1, 16 and 64. In each round the server sends one state per aircraft, and the client runs passes until all of them have arrived. The three sizes separate the fixed cost of a pass from the cost per packet. The states carry player ids from 1 upwards, so the packets look like those of different aircraft and not like one packet repeated.

I considered giving BM_LoopbackRoundTrip extra traffic instead, but its figure includes a wait of up to a pass cycle by design, and a few microseconds per packet would disappear in it. Giving it an argument would also change its reported name and break comparison with older results. A separate benchmark keeps both meanings clear.

The measured time is a choice of its own. The server's thread needs a moment to pick up what it is asked to send, and its loop waits up to 2 ms for network events between sends. Wall time for a round would mostly be that wait. So I use manual time and add up only the lengths of the passes. The sleep before each pass and the owner's receive loop stay outside the sum, and decoding is not part of it either, because it has its own benchmark.

The sleep before a pass is 5 ms, the same interval at which the long-line benchmark runs its passes. That is normally enough for the whole batch to be waiting, so that a single pass takes it in. It is not guaranteed, because the server's thread may pick up part of a batch before the rest has been handed over. The loop therefore runs passes until the count is complete, and a "passes per round" counter tells whether the time covers one pass or several.

I send the states unreliably, since that is how the round trip benchmark sends its own state. Unreliable packets may be lost, even on a local connection if ENet throttles them, so waiting for every last one could hang the run. A round gives up after 50 ms and the next one begins. A state that arrives late is counted in the following round, and at the end "states lost" is the number sent minus the number received. A run that loses packets still finishes, and its figures say so.

Take the argument 16 as an example. Today there is no figure for it: the nearest benchmark reports a pass over empty queues, whatever the size of the flight. With the new one, if all 16 states are waiting after the first sleep, a round is one pass, 16 items are counted, "passes per round" is 1 and "states lost" is 0. If one state is lost in a round, that round continues with empty passes until the 50 ms are over, about ten at most with a 5 ms sleep each, and the loss shows as 1.

The start of the run needs care. LoopbackServer sends only to peers that it already considers connected, and the client's last acknowledgement of the handshake may not leave until its next pass. If the first batch went out before that, it would be dropped silently and look like packet loss. So before the first round I run client passes until the server has counted a connection, using its waitFor and connects. If that fails, the run is skipped with the same "no connection" text that the other benchmarks use.

The number of iterations has to be fixed. The stand-in server ends its thread after a minute, and with manual time the library would raise the iteration count until the passes alone add up to its minimum time, which could take far longer than a minute of wall time. With 200 rounds, a normal run takes a little over a second for each size. Even if every round ran into its limit, at roughly 55 ms each, that would be about 11 s.

The new benchmark would be the fourth place to create a host and connect to 127.0.0.1 with a timeout of 5000 ms. I move that pair of calls into connectTo, which returns whether both succeeded, and use it in the three existing places too. The helper does not skip the run itself, because the round trip also has to start the client's thread and reports a failed start with the same text. Its condition becomes connectTo or start failing, in the same order as now.

Timing a pass is also shared. The long-line benchmark takes a start time, calls service(0) and converts the difference to milliseconds, which is exactly what the new one needs. I put this into timePass and call it from both, so that "longest pass ms" means the same thing in both outputs. For the long line nothing changes in value: the same call is timed with the same clock, and std::max still keeps the largest length.

Two smaller points follow. The comment at the top has to mention the new case, and I reword its list so that it still reads as one sentence. The new code uses int64_t, uint8_t and std::vector by name, so I include cstdint and vector directly instead of relying on other headers. The vector include also serves the median lambda of the round trip, which already names that type.

There is no pass or fail threshold here, since absolute times depend on the machine. What should be checked after a run is that all three sizes report, that "states lost" is 0 or close to it, that "passes per round" stays near 1, and that the time per round grows from 1 to 64 aircraft by less than a factor of 64, because the fixed cost of a pass is shared. The existing benchmarks should still appear under their present names.

@@ -1,8 +1,8 @@
 // The multiplayer hot paths: one aircraft state encoded and decoded (every 0.1 s per
 // aircraft on each side, and on the server for every player), one client pass with
-// nothing to do (every 6 ms), and a message's round trip through an echo host on
-// 127.0.0.1 into the client's incoming queue; and the client's passes while a server sends it
-// a chat line of 30 MB, which its host refuses.
+// nothing to do (every 6 ms) and with the states of a whole flight to take in, a message's
+// round trip through an echo host on 127.0.0.1 into the client's incoming queue, and the
+// client's passes while a server sends it a chat line of 30 MB, which its host refuses.
 #include "net/client/VntClient.h"
 #include "net/protocol/VntNetFlight.h"
 #include "tests/net/LoopbackServer.h"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,34 @@
     return state;
 }
 
+// One encoded state per aircraft, with player ids from 1, as a server relays a flight.
+std::vector<std::vector<uint8_t>> flightStates(int aircraft)
+{
+    std::vector<std::vector<uint8_t>> states;
+    VntNetState sample = sampleState();
+    for (int id = 1; id <= aircraft; ++id) {
+        sample.playerId = uint8_t(id);
+        VntNetMessage message;
+        writeState(message, VntNet::AIRCRAFT_STATE, sample);
+        states.push_back(message.bytes());
+    }
+    return states;
+}
+
+// Creates the client's host and connects it to the server; its thread is not started.
+bool connectTo(const LoopbackServer& server, VntClient& client)
+{
+    return client.createHost(0, 0) && client.connect("127.0.0.1", server.port(), 5000);
+}
+
+// Runs one client pass that waits for no event and returns its length in ms.
+double timePass(VntClient& client)
+{
+    const auto start = std::chrono::steady_clock::now();
+    client.service(0);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_EncodeAircraftState(benchmark::State& state)
 {
     const VntNetState sample = sampleState();
@@ -69,7 +99,7 @@
 {
     LoopbackServer server;
     VntClient client;
-    if (!client.createHost(0, 0) || !client.connect("127.0.0.1", server.port(), 5000)) {
+    if (!connectTo(server, client)) {
         state.SkipWithError("no connection");
         return;
     }
@@ -78,6 +108,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClientPassWithEmptyQueues)->Unit(benchmark::kMicrosecond);
+
+// The client's passes that take in one state from each aircraft of a flight of the given
+// size. Only the passes count as time, not the wait for the server's thread nor the owner's
+// receive. States travel unreliably, so a round gives up on missing ones after 50 ms. The
+// iterations are fixed because the server's thread ends after a minute.
+void BM_ClientPassWithFlightStates(benchmark::State& state)
+{
+    LoopbackServer server;
+    VntClient client;
+    // The server sends only to clients whose connection it has seen complete, and the
+    // client's last acknowledgement may need another pass to go out.
+    const auto seenByServer = [&] {
+        client.service(0);
+        return server.connects() > 0;
+    };
+    if (!connectTo(server, client) || !server.waitFor(seenByServer)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const int64_t aircraft = state.range(0);
+    const std::vector<std::vector<uint8_t>> flight = flightStates(int(aircraft));
+    int64_t received = 0;
+    int64_t passes = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& bytes : flight)
+            server.sendToClients(bytes, false);
+        int64_t arrived = 0;
+        double roundMs = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (arrived < aircraft && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const double ms = timePass(client);
+            roundMs += ms;
+            longestMs = std::max(longestMs, ms);
+            ++passes;
+            VntNetMessage message;
+            while (client.receive(message))
+                ++arrived;
+        }
+        received += arrived;
+        state.SetIterationTime(roundMs / 1000);
+    }
+    const int64_t rounds = int64_t(state.iterations());
+    state.SetItemsProcessed(received);
+    state.counters["longest pass ms"] = longestMs;
+    state.counters["passes per round"] = double(passes) / double(rounds);
+    state.counters["states lost"] = double(rounds * aircraft - received);
+}
+BENCHMARK(BM_ClientPassWithFlightStates)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Send on the owner's side, echo host, incoming queue, with the client's own thread. The
 // message waits for the next pass to go out, and the echo for the pass after it to come in.
@@ -85,7 +171,7 @@
 {
     LoopbackServer server(LoopbackServer::echoAll);
     VntClient client;
-    if (!client.createHost(0, 0) || !client.connect("127.0.0.1", server.port(), 5000) || !client.start()) {
+    if (!connectTo(server, client) || !client.start()) {
         state.SkipWithError("no connection");
         return;
     }
@@ -129,7 +215,7 @@
 {
     LoopbackServer server;
     VntClient client;
-    if (!client.createHost(0, 0) || !client.connect("127.0.0.1", server.port(), 5000)) {
+    if (!connectTo(server, client)) {
         state.SkipWithError("no connection");
         return;
     }
@@ -144,10 +230,7 @@
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!arrived && std::chrono::steady_clock::now() < end) {
-            const auto start = std::chrono::steady_clock::now();
-            client.service(0);
-            longestMs = std::max(
-                longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            longestMs = std::max(longestMs, timePass(client));
             VntNetMessage message;
             arrived = client.receive(message) || arrived;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
